When the editor asks the terminal where its cursor is, unrelated troubles pass for a terminal that cannot answer, or vanish. Keys typed ahead can leave the reply no room, and the terminal is then not asked again for the rest of the run, so later lines are laid out by guesswork. A report of column 0 is believed, and drawing whose write fails is thrown away. Put the question off while room is short, disregard such a report, and keep a failed write from being forgotten. Input that ends while the screen cannot be written should count as a failure, as Ctrl-D already does.

The weak point is `ask()`. After it has sent its questions, one condition covers three different outcomes: the deadline has passed, nothing is readable, or `readKeys()` returned false. All three set `asking_` to false for good. That is right for a terminal that stays silent, but `readKeys()` also returns false for a reason that has nothing to do with the terminal, namely that the key buffer is full.

A full buffer looks like the end of input because of how `readKeys()` calls `readSome()`. It passes `keys_.size() - end_` as the size, and when that is 0 the read can only bring 0 bytes. `got` is then 0, the `got <= 0` test makes `readKeys()` return false, and `ask()` concludes that no answer came in time.

A paste of short lines is enough to get there. `keys_` holds 4096 bytes. Suppose one read fills it and the first line is "é" and a carriage return, which is 3 bytes, so 4093 bytes are still waiting when `measureClusters()` wants to know how wide the terminal draws "é". Today the sample and the questions are written, the next read has room for 3 bytes, and those cannot hold a whole cursor report. The read after that has room for none, so `asking_` becomes false although the terminal is replying properly.

With the new check, 4096 minus 4093 leaves 3, which is less than `kAnswerRoom`, so `measureClusters()` breaks out before it sets `measuring`. Nothing is written over the row, the kind is not marked in `measured_`, and `asking_` stays true. The next time a line holds such a cluster and the buffer has room, the measurement goes ahead. For the line at hand the widths are the ones used for an unmeasured kind, which is what a terminal that does not answer gets anyway.

I considered letting the question go out and keeping `asking_` true when the buffer fills. That is unsafe, because the reply is still on its way. If another question went out first, `takeReplies()` could take the old report as the answer to the new question and record a wrong width. Checking for room beforehand avoids this, as no question is left open. If a paste fills the buffer during the wait itself, giving up for good is still the only safe result, and I keep it.

For the same reason I set `asking_` to false as soon as a question is about to go out, and the code that handles the finished replies sets it back from `answers.column.has_value()`. Each early return then leaves the terminal in the state that is safe against late replies. This includes a failed write, which today returns with `asking_` still true even though part of the questions may have reached the terminal.

The room needed is small. A cursor report is around a dozen bytes, the mode report about the same, and a long list of terminal attributes perhaps fifty. I take 256 bytes, which is generous for all three together and still a small part of 4096, so the question is put off only when a great deal is waiting. The check belongs in `ask()` for the resize path, and in `measureClusters()` as well, because there it must come before `measuring` is set; otherwise the line would be redrawn after a question that was never sent.

The second trouble is lost output. `send()` clears `drawing_` whether or not `writeAll()` worked, and `ask()` turns the failure into a plain false, which its callers read as "no answer". If the fault persists, a later `send()` in `nextLine()` fails and the line ends with `kFailed`. If it does not persist, the lost bytes are never missed by anyone, and the screen no longer matches what the view believes.

The return value of `ask()` cannot carry a third meaning without changing its declaration, so I let `drawing_` carry the fault. `send()` now clears it only after a successful write, and `ask()` appends its questions to it, so that they go out in one write with whatever was drawn before. When that write fails, the bytes stay in place and the next `send()` in `nextLine()` either fails as well, giving `kFailed`, or writes them. Part of them may then appear twice, but what follows is a full redraw from the measurement or the resize, which I judge better than a gap. Questions sent a second time that way get a reply nobody waits for, which is the late reply case again.

Keeping unsent bytes means deciding when they expire. A call that returned `kFailed` may leave some behind, and they must not be shown ahead of the next prompt, so `nextLine()` clears `drawing_` before `view_.begin()`. After a stop, the shell has written to the screen, so cursor movements prepared before it no longer apply. I therefore clear `drawing_` after `modes.stop()` too, before `drawAgainHere()` draws everything afresh.

The third trouble is the report itself. `takeReplies()` stores `numbers[1] - 1` for any report of two numbers. For ESC [ 5 ; 0 R this gives a column of -1, and since the optional then has a value, `asking_` stays true and a resize is handed -1 as the cursor's position. Terminals count columns from 1, so 0 says nothing. With the new condition `answers.column` stays empty, and once the attributes arrive `ask()` returns false and the terminal is not asked again. ESC [ 5 ; 2 R still gives column 1. I leave the row unchecked, because nothing here uses it.

The last gap is in the branch where `readKeys()` fails inside `nextLine()`. The result of `send()` is ignored there, and the value returned depends only on `got`. At Ctrl-D the same situation returns `kEnd` only if `send()` works, and `kFailed` is documented for a terminal that cannot be read or drawn on. Combining the two conditions makes both ends of input agree. `send()` stands first in the expression, so the drawing is attempted even when `got` is negative.

In `readKeys()` I also handle the full buffer explicitly, by setting `got` to -1 and returning false before any read. `ask()` treats this as it does now, but the function no longer relies on a read of no bytes, and should `nextLine()` ever arrive there, a full buffer could not be reported as `kEnd`. The comment about what is left in the buffer needs correcting too, since while the terminal is asked that can be many whole keys.

Tests at a pseudo-terminal should pin down four things. A block of lines that fills the buffer and starts with "é" should yield every line intact, and a later "é" should still bring out the cursor question. A report of column 0 followed by the attributes should stop further questions. An ordinary report should be measured as before. Input ending while output fails should give `kFailed`; that probably needs separate descriptors for the two sides, so how to arrange it still has to be checked.

@@ -31,6 +31,15 @@
 // long a window must stay as it is before a resize counts as done.
 constexpr std::chrono::milliseconds kAnswerWait{300};
 constexpr int kSettling = 30;
+// The room that the answers to one round of questions are given among the
+// keys read: several times what any terminal's take.
+constexpr std::size_t kAnswerRoom = 256;
+
+// Whether `waiting` bytes of keys, of the `capacity` there is for them,
+// leave the terminal's answers the room they need.
+constexpr bool leavesRoomForAnswers(std::size_t waiting, std::size_t capacity) {
+  return capacity - waiting >= kAnswerRoom;
+}
 
 }  // namespace
 
@@ -41,6 +50,8 @@
 LineEditor::Typed LineEditor::nextLine(std::string_view prompt, std::string_view& line) {
   terminal::EditingModes modes(0);
   if (!modes.taken()) return Typed::kFailed;
+  // What a call that failed could not write was of its own line.
+  drawing_.clear();
   view_.begin(prompt.substr(0, kPromptCapacity - 1), modes.size(), drawing_);
   for (;;) {
     const Outcome outcome = takeKeys();
@@ -74,8 +85,9 @@
           long got = 0;
           if (!readKeys(got)) {
             view_.leave(false, drawing_);
-            send();
-            return got == 0 ? Typed::kEnd : Typed::kFailed;
+            // As at Ctrl-D, the end of input only where the screen can still
+            // be drawn on.
+            return send() && got == 0 ? Typed::kEnd : Typed::kFailed;
           }
           waiting = false;
           break;
@@ -100,6 +112,9 @@
           view_.leave(false, drawing_);
           send();
           modes.stop();
+          // What could not be written before the stop has no place on the
+          // screen the shell leaves.
+          drawing_.clear();
           view_.drawAgainHere(modes.size(), drawing_);
           break;
         // The program ends by its signal here, before a count of coverage
@@ -118,19 +133,28 @@
 bool LineEditor::ask(const terminal::EditingModes& modes, std::string_view questions,
                      Answers& answers) {
   // A question a terminal that cannot move its cursor may not know.
-  if (!asking_ || !send() || !screen_.writeAll(questions.data(), questions.size())) {
-    return false;
-  }
+  if (!asking_) return false;
+  // Keys typed ahead that leave the answers no room are no fault of the
+  // terminal's: it is not asked now, and may be later.
+  if (!leavesRoomForAnswers(end_ - next_, keys_.size())) return false;
+  // Once the questions are on their way, the terminal is asked again only
+  // if its answers come whole: a late one must not pass for the answer to
+  // another question. It is dropped whole, as a reply no question is open
+  // for.
+  asking_ = false;
+  drawing_ += questions;
+  // What cannot be written is kept by send(), so that the fault is met
+  // again, and reported, where the line is next drawn.
+  if (!send()) return false;
   const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     long got = 0;
+    // No answer in time, or none that can be read. The end of input and a
+    // fault are met again by the next read for keys.
     if (left.count() <= 0 || !modes.readableWithin(static_cast<int>(left.count())) ||
         !readKeys(got)) {
-      // No answer in time: never asked again. What comes late is dropped
-      // whole, as a reply no question is open for.
-      asking_ = false;
       return false;
     }
     if (takeReplies(answers)) {
@@ -172,7 +196,9 @@
     const bool mode = privately && dollar && count == 1 && final == 'y';
     const bool attributes = privately && !dollar && final == 'c';
     if (!report && !mode && !attributes) continue;
-    if (report) answers.column = numbers[1] - 1;
+    // Terminals count columns from 1: a report of column 0, or of none, does
+    // not say where the cursor is.
+    if (report && numbers[1] > 0) answers.column = numbers[1] - 1;
     // Set, or set for good.
     if (mode && numbers[0] == kJoinedClusters) {
       answers.joinsClusters = numbers[1] == 1 || numbers[1] == 3;
@@ -194,6 +220,9 @@
     const std::optional<cells::Cluster> sample = cells::firstUncertain(line_.text(), unknown);
     // Measured from the row's start, where it must fit.
     if (!sample || sample->width + 1 >= modes.size().columns) break;
+    // Put off while the answers would find no room: nothing is written over
+    // the row, and the kind is measured another time.
+    if (!leavesRoomForAnswers(end_ - next_, keys_.size())) break;
     measuring = true;
     std::string questions = "\r";
     questions.append(line_.text(), sample->begin, sample->end - sample->begin);
@@ -219,16 +248,25 @@
 }
 
 bool LineEditor::send() {
-  const bool sent = drawing_.empty() || screen_.writeAll(drawing_.data(), drawing_.size());
+  // What cannot be written is kept, so that a fault met while the terminal
+  // was asked something is not forgotten: the next send meets it too, or
+  // writes what was missing.
+  if (!drawing_.empty() && !screen_.writeAll(drawing_.data(), drawing_.size())) return false;
   drawing_.clear();
-  return sent;
+  return true;
 }
 
 bool LineEditor::readKeys(long& got) {
-  // What is left is the start of a character: it goes first.
+  // What is left goes first: the start of a character, or, while the
+  // terminal is asked something, the keys not yet taken.
   std::memmove(keys_.data(), keys_.data() + next_, end_ - next_);
   end_ -= next_;
   next_ = 0;
+  if (end_ == keys_.size()) {
+    // A read of no bytes would look like the end of input.
+    got = -1;
+    return false;
+  }
   got = terminal_.readSome(keys_.data() + end_, keys_.size() - end_);
   if (got <= 0) return false;
   end_ += static_cast<std::size_t>(got);
